When a start in the start-up benchmark fails, the report says only that the program ended with some exit code, or that "list ready" did not come in time. Whatever the program wrote on its output, its error output or its message log is lost with the scratch folder, so the cause has to be found by hand. A failed start should report the end of what that start wrote, on one line and at a bounded length. Sizes skipped because of an earlier failure should say which benchmark failed. Successful runs must keep their figures.

The faults that `WaitForList` returns are built from very little. On a timeout the text names the number of seconds, and when the program ends early it names the result of `Describe(status)`. Neither says anything about the cause, although the cause is often something the program has already written down.

The material exists at the moment of failure. `WaitForList` collects the standard output in `seen` and drops it on return. `ProgramCopy` hands out two paths, `Messages()` for messages.log and `Errors()` for stderr.log, and both lie in `folder_`. That member is a `ScratchFolder`, which removes its contents when the object goes, so by the time somebody reads the report both files are gone.

Keeping the scratch folder after a failure would be one way out. It leaves a whole copy of the program directory in the temporary directory each time, and it helps little when the run happens on another machine and only the report survives. The fault text already travels to `BenchFailures()` and to `state.SkipWithError`, so putting the evidence into that text reaches the reader with no new channel.

The main trap is that one `ProgramCopy` serves several starts of the same benchmark. The error output is probably opened in append mode, so stderr.log can hold warnings from starts that went well. Quoting the whole file would blame a failing third start for lines from the first. I therefore record the size of both files before each start, in `MarkStart`, and read only what lies beyond that size.

`MarkStart` has to run before `started` is taken. It asks the file system for two sizes, which is cheap, but the benchmark exists to measure the span from `started` to `listed`, and bookkeeping does not belong in it. The reading and quoting happen only once `fault` is not empty, after `listed`. A successful start still reports `listed - started` through `SetIterationTime`.

If a file is smaller than its recorded size, the program must have begun it anew, and `WrittenAfter` then reads from the beginning. A file rewritten to a larger size than before would lose its first part in the quote. I accept that, because telling the two cases apart would need more than a size, and the end of the file is the useful part anyway. A missing file counts as size 0 and yields no text, which probably suits the bare list program, as it has no evident reason to write a message log.

The length needs a limit, since a program that hangs may fill its error output for the whole timeout. I keep the last 600 bytes from each source. `WrittenAfter` seeks close to the end instead of loading everything, and it reads 601 bytes when there is more, so that `Quoted` can tell that the text was cut and put "... " in front. A cut text begins at the next full line. If a single long line fills the window, it begins at the next full UTF-8 character instead.

The result should also stay on one line, because it becomes a benchmark error message and an entry in a summary. `Quoted` joins the lines with " | ", leaves out blank ones and turns control characters into spaces. That includes a zero byte, which would otherwise end the text early where `fault.c_str()` is passed on. A source with nothing to say adds nothing, so a silent failure keeps the text it has now.

Take a program that writes "cannot read SCHEDULE.INI" on its error output and exits with code 1. The present fault is: the program ended (exit code 1) without printing "list ready". With the new lines the same text is followed by "; on its error output: cannot read SCHEDULE.INI". If the program had written two lines, they would appear with " | " between them.

For the limit, suppose that stderr.log holds 200 bytes before a start and 1,000 bytes when that start fails. The start has written 800 bytes, which is more than 600, so reading begins at offset 399 and returns 601 bytes. `Quoted` drops the first of them, notes the cut, and skips to the first full line in what remains. None of the 200 earlier bytes can appear.

The standard output is worth quoting from inside `WaitForList`, where `seen` lives, so no new member is needed. It also settles a puzzling case. A program that prints "list ready" without the newline and then exits is reported today as not having printed it. The fault will still say so, but the quoted output shows the words, which points straight at the missing line end.

On a timeout the program is still running when the files are read. That is the right moment, because ending it first could add shut-down messages that have nothing to do with the delay. The text is a snapshot, and anything still buffered inside the program is missing from it. For an early exit, `waitpid` has returned by then, so whatever the program itself wrote is in the files.

The fault is also stored in `neverListed[bare]`, probably to be repeated for the remaining sizes without running them. Repeating a bare reason there is tolerable, but repeating quoted output under a benchmark that never ran would mislead. The stored text therefore begins with "not run, as StartUp/10 failed: " when that is the benchmark that failed. The test for "list ready" in the fault keeps its meaning, because the program's own words are appended only to faults from `WaitForList`, which contain that phrase already. A start that fails to spawn has no program to write anything.

Nothing changes for callers. `RegisterStartUpBenchmarks` is called from the main program of the benchmarks without arguments, and it keeps that form. The `BenchFailures()` entries stay keyed by the same names and only carry longer texts. I still have to check that the summary does not cut those texts to a fixed width.

A test should use a small stand-in program that fails on demand. It should pin down that a silent failure gives the present text, that a second start does not quote the first one's error output, and that a long output is shortened and marked. It should also check that a text with blank lines and control characters comes out as one line, and that a skipped size names the benchmark that failed.

@@ -20,7 +20,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,61 @@
 std::string ProgramDirectoryToCopy() {
   const char* chosen = std::getenv("SCHEDULER_BENCH_BIN_DIR");
   return chosen && *chosen ? chosen : SCHEDULER_BIN_DIR;
+}
+
+// How much of each text a failed program wrote is quoted in the fault: its last bytes.
+constexpr std::size_t kQuotedBytes = 600;
+
+// The end of text as a further part of a one-line fault, "; <where>: <text>": its lines joined
+// by " | ", the blank ones left out, "... " before it when it was cut. Empty when text says
+// nothing.
+std::string Quoted(const std::string& where, std::string text) {
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) text.erase(0, text.size() - kQuotedBytes);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (cut) {
+    // From the start of a line, or of a UTF-8 character when one long line fills it all.
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+      text.erase(0, lineEnd + 1);
+    } else {
+      while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) text.erase(0, 1);
+    }
+  }
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  if (joined.empty()) return std::string();
+  return "; " + where + ": " + (cut ? "... " : "") + joined;
+}
+
+// The size of a file in bytes; 0 when there is none.
+std::size_t SizeOf(const std::string& path) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// What a file has gained since it had the size from. Of a long text only the end, one byte more
+// than Quoted keeps, so that Quoted sees that it was cut.
+std::string WrittenAfter(const std::string& path, std::size_t from) {
+  const std::size_t size = SizeOf(path);
+  if (size < from) from = 0;  // the file was begun anew
+  if (size - from > kQuotedBytes) from = size - kQuotedBytes - 1;
+  std::string text(size - from, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 // One copy of the program directory and the session folders of one run.
@@ -63,6 +121,17 @@
   std::string Program() const { return Bin() + "scheduler"; }
   std::string Messages() const { return folder_.File("messages.log"); }
   std::string Errors() const { return folder_.File("stderr.log"); }
+
+  // To be called before each start: what the two files hold by then is from earlier starts.
+  void MarkStart() {
+    messagesBefore_ = SizeOf(Messages());
+    errorsBefore_ = SizeOf(Errors());
+  }
+  // The end of what was written to the two files since MarkStart, to be appended to a fault.
+  std::string QuotedFiles() const {
+    return Quoted("on its error output", WrittenAfter(Errors(), errorsBefore_)) +
+           Quoted("in its message log", WrittenAfter(Messages(), messagesBefore_));
+  }
 
   std::vector<std::string> Environment() const {
     const std::vector<std::pair<std::string, std::string>> own = {
@@ -86,6 +155,9 @@
 
 private:
   ScratchFolder folder_;
+  // The sizes of the two files at the last MarkStart.
+  std::size_t messagesBefore_ = 0;
+  std::size_t errorsBefore_ = 0;
 };
 
 // A started program with its standard output on a pipe.
@@ -139,7 +211,10 @@
     for (;;) {
       if (seen.find(std::string(kListReady) + "\n") != std::string::npos) return std::string();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "no \"list ready\" on its output within " + std::to_string(timeoutMs / 1000) + " s";
+      if (left.count() <= 0) {
+        return "no \"list ready\" on its output within " + std::to_string(timeoutMs / 1000) + " s" +
+               Quoted("on its output", seen);
+      }
       pollfd wait{output_, POLLIN, 0};
       if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
@@ -152,7 +227,8 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
-      return "the program ended (" + Describe(status) + ") without printing \"list ready\"";
+      return "the program ended (" + Describe(status) + ") without printing \"list ready\"" +
+             Quoted("on its output", seen);
     }
   }
 
@@ -206,11 +282,16 @@
   benchmark::IterationCount done = 0;
   double resident = 0;
   for (auto _ : state) {
+    copy.MarkStart();
     auto started = std::chrono::steady_clock::now();
     StartedProgram running(copy, program, arguments, &fault);
     if (fault.empty()) fault = running.WaitForList(StartTimeoutMs(count));
     auto listed = std::chrono::steady_clock::now();
-    if (!fault.empty()) break;
+    if (!fault.empty()) {
+      // Read before the program is ended and before the copy goes with its files.
+      fault += copy.QuotedFiles();
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(listed - started).count());
     if (++done == state.max_iterations) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdleAfterListMs));
@@ -219,7 +300,8 @@
     running.End();
   }
   if (!fault.empty()) {
-    if (fault.find("list ready") != std::string::npos) neverListed[bare] = fault;
+    // The skipped sizes name the run that the fault and its quoted texts come from.
+    if (fault.find("list ready") != std::string::npos) neverListed[bare] = "not run, as " + name + " failed: " + fault;
     BenchFailures()[name] = fault;
     state.SkipWithError(fault.c_str());
     return;
